The triangles of a corridor strip in the CORRIDOR demonstration turn clockwise or counter-clockwise depending on which side of the first row the second row lies. As a result, a slope to the left of the road faces up while one to the right faces down. Triangles that have an area in plan should run counter-clockwise seen from above on either side, with the strip's points and boundaries unchanged.

corridorDemoStrip numbers the points of the start row from 0 and those of the end row from n. For each pair of neighbours it then enters the triangles (i, i + 1, n + i) and (i + 1, n + i + 1, n + i). This order is fixed, so the direction in which a triangle turns depends on where the end row lies. If it lies to the left of the start row, looking along the row, the corners run counter-clockwise from above. If it lies to the right, they run clockwise. A road with slopes on both sides, each probably built from the shoulder outwards, therefore gets faces with opposite normals, and anything that derives a normal from the corner order sees one slope from below.

Two rows of two points show this. With the start row (0, 5), (4, 5) and the end row (0, 9), (4, 9), the present lines give (0, 1, 2) and (1, 3, 2). The plan cross product of each is 16, so both face up. With the start row (0, -5), (4, -5) and the end row (0, -11), (4, -11), the indices are the same but both cross products are -24, so both face down. Under the new lines the first strip keeps its indices, while the second becomes (0, 2, 1) and (1, 2, 3), whose cross products are 24.

The obvious alternative is to swap the two rows when calling for one of the sides. I reject it because the start row also becomes the start boundary through setStartBoundary, and the slope strokes probably depend on which boundary is the start. Swapping the rows could turn the strokes around in order to fix the faces. A flag saying which side the end row is on would work too, but each caller would have to get it right, although the points already hold the answer. So I decide from the points, one triangle at a time, in a small helper that exchanges the second and third corners when the cross product is negative. Deciding for each triangle also covers a strip that folds over itself on the inside of a tight curve, where a single decision for the whole strip would be wrong for some faces.

A triangle with no area in plan, such as one in a vertical face or between coinciding points, has no direction seen from above. The comparison is strict, so such a triangle keeps the order in which it is given. The first corner always stays first, and each triangle keeps its three corners, so the number of faces and the edges between points do not change. I choose counter-clockwise because it makes the normal point up, which is the usual convention for ground surfaces. Whether any reader of the face lists expects the opposite still has to be checked.

A test should build or read a strip on each side of the road, take the lists from getFaceIndex, and check that the plan cross product of every triangle with an area is positive. It should also check that the face count is still two for each pair of neighbours.

@@ -118,8 +118,24 @@
     return string;
 }
 
+// Enters a triangle of the points in the lists of its corners so that it runs
+// counter-clockwise seen from above (its normal up), whichever way round it
+// is given; one without an area in plan stays as given.
+void corridorDemoFace(const ZcGePoint3dArray& points, int first, int second, int third,
+                      ZcGeIntArray& a, ZcGeIntArray& b, ZcGeIntArray& c) {
+    const ZcGePoint3d p = points[first];
+    const ZcGePoint3d q = points[second];
+    const ZcGePoint3d r = points[third];
+    const double cross = (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
+    const bool clockwise = cross < 0.0;
+    a.append(first);
+    b.append(clockwise ? third : second);
+    c.append(clockwise ? second : third);
+}
+
 // The strip between two rows of as many points: two triangles between each
-// pair of neighbours.
+// pair of neighbours, facing up on whichever side of the start row the end
+// row lies.
 TqRsCorridorSurface* corridorDemoStrip(const wchar_t* code, const ZcGePoint3dArray& start,
                                        const ZcGePoint3dArray& end) {
     auto* strip = new TqRsCorridorSurface();
@@ -130,8 +146,8 @@
     const int n = start.length();
     ZcGeIntArray a, b, c;
     for (int i = 0; i + 1 < n; ++i) {
-        a.append(i), b.append(i + 1), c.append(n + i);
-        a.append(i + 1), b.append(n + i + 1), c.append(n + i);
+        corridorDemoFace(points, i, i + 1, n + i, a, b, c);
+        corridorDemoFace(points, i + 1, n + i + 1, n + i, a, b, c);
     }
     strip->setFaceIndex(a, b, c);
     strip->setStartBoundary(ZcGePolyline3d(start));
